The resources benchmarks only time budgets whose units of work carry their own lines. A budget imported from a BC3 file is different: each unit of work holds just a price, and its composition stays in the catalogue, so its resources come from breaking every unit down through that catalogue. Nothing here times that work, and a slowdown in it would go unnoticed. Please add a benchmark, BM_CatalogueResources, that works out the resources of a budget of that shape with the core alone, without a database or a form, and reports the same figures as the existing ones. Existing benchmarks keep their names and what they measure.

The opening comment describes one kind of budget: units of work that carry a composition of 4 parts and a percentage line, with 300 codes among the parts. With that shape, every basic resource is already a line of the model, and the core only has to walk the tree and gather the lines by code. I know that `BudgetResources::fromTree` also takes an optional `Expansion::Source`, which breaks down a line priced by its own price when the catalogue has its code as composed. The core benchmark is described as working from the priced line model alone, so it probably passes no source. Even with one, its units of work have lines under them and would not need it.

An imported budget therefore follows a path that has no figure today. Its cost has a different profile: one lookup per unit of work, then one per part, plus the building of the expanded lines. The form benchmarks do not fill the gap, because their budget is composed too and their times mix in the table and the widgets.

The obvious source would be `Expansion::CatalogueSource`, which reads the open company's catalogue. I decide against it. It would need a company filled with thousands of elements, and the result would mostly measure SQLite. A small source in memory, which I call `MemoryCatalogue`, keeps the measurement on the core. Its own hash lookups and copies are inside the timed loop, but they are a modest and steady cost, and any source has to answer the same questions.

I want the new budget to need the same resources as the existing one, so I derive it from `BenchBudgets::composedLines` instead of inventing another generator. The constructor of `MemoryCatalogue` takes those lines by reference, moves each unit's parts into the catalogue and leaves the unit with no lines and a price equal to the sum of its parts. It has to run before `BudgetLines::load`, so that the model receives the stripped units.

The first unit of work, `U0.0`, shows the difference. Its parts are 0.125 of `MO0000` at 4.35, 0.25 of `MQ0001` at 5.52, 0.375 of `MT0002` at 6.69 and 0.5 of `MO0003` at 7.86. In the existing budget those are lines of the model, followed by a percentage line. In the new one, `U0.0` is a single line priced at 8.3625 before any rounding by the model, and the four parts are found only by asking the catalogue for `U0.0`.

The percentage line needs a decision. Its price is the base of the unit it belongs to, so the same code `%MA` has different prices in different units, while a catalogue describes a code in one way only. Keeping it would give whichever base was stored last. I drop it, which is safe because `composedLines` always appends it last, and the opening comment says that this budget has none. I also leave the indirect costs at the model's default of 0, since a simple unit of work holds its price with them included and the parts' sum does not include them.

The source must also respect its contract. `describe` fills in type, title, unit and price, leaves the quantity alone, reports a unit as composed when it has parts, and returns false for an unknown code. `keepCircular` can simply return false, because no part is itself composed and the case never arises with this data.

No separate test is needed, but the `resources` counter works as a check on the shape. The 40 000 parts cycle through 300 codes, each with one price, so the counter should read 300. If the breakdown did not happen, the 10 000 units of work would be counted under their own codes instead. The new benchmark goes through `minMax` like the others, so it reports the same statistics. Its name does not contain `BM_BudgetResources`, so a filter on that name still selects what it selects now.

@@ -2,6 +2,8 @@
 // compositions of 4 parts and a percentage line each, 300 codes among them):
 //
 // - BudgetResources: working them out from the priced line model (the core alone).
+// - CatalogueResources: the same for the budget as a BC3 import leaves it: each unit of work
+//   with only its price, its 4 parts (no percentage line) in a catalogue, here in memory.
 // - ResourcesTab: the "Recursos" tab of the real budget form, shown, worked out and its table
 //   filled again (offscreen).
 // - ResourcesTabAfterEdit: one unit of work's quantity typed in the lines with the tab in
@@ -12,6 +14,7 @@
 #include "benchcompany.h"
 #include "core/budget/budgetlines.h"
 #include "core/budget/budgetresources.h"
+#include "core/budget/expansion.h"
 #include "core/budget/treemodel.h"
 #include "core/data/companyschema.h"
 #include "core/data/connections.h"
@@ -20,6 +23,7 @@
 #include "ui/budget/resourcesview.h"
 #include "ui_formbudget.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -36,6 +40,48 @@
 namespace {
 constexpr int chapters = 100;
 constexpr int perChapter = 100;
+
+// A catalogue in memory. It takes the parts of each unit of work out of `budget` (a
+// composedLines one), drops the percentage line and leaves the unit priced at their sum.
+class MemoryCatalogue : public Expansion::Source
+{
+public:
+    explicit MemoryCatalogue(QVector<BudgetLine> &budget)
+    {
+        for (BudgetLine &chapter : budget) {
+            for (BudgetLine &unit : chapter.children) {
+                unit.children.removeLast(); // the percentage line
+                unit.unitPrice = 0;
+                for (const BudgetLine &part : unit.children) {
+                    unit.unitPrice += part.quantity * part.unitPrice;
+                    m_elements.insert(part.code, part);
+                    m_parts[unit.code].append(Expansion::Part{part.code, part.quantity});
+                }
+                unit.children.clear();
+                m_elements.insert(unit.code, unit);
+            }
+        }
+    }
+    bool describe(Expansion::Line &line) override
+    {
+        const BudgetLine element = m_elements.value(line.line.code);
+        line.line.type = element.type;
+        line.line.title = element.title;
+        line.line.unit = element.unit;
+        line.line.unitPrice = element.unitPrice;
+        line.composed = m_parts.contains(line.line.code);
+        return !element.code.isEmpty();
+    }
+    QVector<Expansion::Part> parts(const Expansion::Line &line) override
+    {
+        return m_parts.value(line.line.code);
+    }
+    bool keepCircular(const Expansion::Part &, const QStringList &) override { return false; }
+
+private:
+    QHash<QString, BudgetLine> m_elements;
+    QHash<QString, QVector<Expansion::Part>> m_parts;
+};
 
 void minMax(benchmark::internal::Benchmark *b)
 {
@@ -77,6 +123,22 @@
 }
 BENCHMARK(BM_BudgetResources)->Apply(minMax);
 
+static void BM_CatalogueResources(benchmark::State &state)
+{
+    QVector<BudgetLine> lines = BenchBudgets::composedLines(chapters, perChapter);
+    MemoryCatalogue catalogue(lines);
+    TreeModel model(TreeModel::budgetHeaders(), QString());
+    BudgetLines::load(model, lines);
+    int rows = 0;
+    for (auto _ : state) {
+        const BudgetResources r = BudgetResources::fromTree(model, &catalogue);
+        rows = r.resourceCount;
+        benchmark::DoNotOptimize(r.pem);
+    }
+    state.counters["resources"] = rows;
+}
+BENCHMARK(BM_CatalogueResources)->Apply(minMax);
+
 static void BM_ResourcesTab(benchmark::State &state)
 {
     auto form = shownForm();
